The Airspy tests choose a sample rate only by its index. `setSampleRate()`, which takes a rate in Hz, is untested for this device. Its contract is that it accepts just the rates the device currently offers and never touches the hardware.

Please cover it for a device not yet opened, for one that is streaming, and for opens where the radio reports more than eight rates, an unreadable list or an empty one. In each case an offered rate should be taken, an unoffered one ignored, and no library call made. The existing checks must keep their strength.

A device has two ways to choose its rate. The checks around these places use `setSampleRateIndex()`: index 1 on the closed device gives 10000000, and on the open device a rate chosen by index shows up as `set_samplerate(2500000)` among the last calls. The other way is `setSampleRate()`, which `InputDevice` documents as setting the rate only if it is one of `getSampleRates()` and never touching hardware. `AirSpyDevice` does not declare an override, so it inherits that behaviour.

This matters more for the Airspy than for a device with a fixed list, because its list changes when the radio is opened. Until then it offers 2500000 and 10000000, and afterwards it offers what the radio reports, limited to eight entries. A lookup by value is only right if it uses the list that applies at that moment. The checks on `getSampleRates()` show that the list itself is right, but they do not show that choosing by value respects it.

I prefer to put the new checks into the cases that already set up each kind of list. A separate test would have to repeat the same fake radio, the same open and the same list, and it would lose the direct contrast with the index. The contrast is the useful part: on an open device an index sends a call, while a value only changes what `getSampleRate()` returns.

On the closed device the rate is 10000000 after `setSampleRateIndex(1)`. With the new lines, `setSampleRate(2500000)` moves it to 2500000, and `setSampleRate(3000000)` then leaves it at 2500000 because that rate is not offered. Stopping at 2500000 is deliberate. The present lines go into the open with 10000000 stored, and that is also the first rate the radio reports, so a device that wrongly kept the stored rate would look the same as one that starts at the radio's first. With 2500000 stored, the two outcomes differ, and the expectations after the open become stricter without any change to them.

On the open device the rate is 2500000 after the setters. I choose 10000000 by value, expect it back, try 3000000 and expect 10000000 to stay. The number of recorded calls is taken before these steps and compared after them, which pins down that the library hears nothing even while the radio streams. I then choose 2500000 again. The case probably goes on to select index 0 after the close and expects 10000000, so leaving 10000000 stored here would make that later check pass even if the index did nothing.

The radio with ten rates is the most telling case, because the device asks for eight and keeps only those. The eighth is 3000000, which is absent from the list the device has before opening, so accepting it shows that the radio's list is in use. The ninth is 2500000, which the device did offer before it was opened. Refusing it shows both that the limit holds for a choice by value and that the earlier list is really gone. The tenth, 2000000, is refused for the limit alone. After all three attempts `getSampleRate()` must still return 3000000.

When the list cannot be read, or is empty, the device keeps the list it had and sends `set_samplerate(2500000)`. There I choose 10000000, which must be accepted, and then 6000000, which must not be. If the device had replaced its list with an empty one, the first choice would be refused and the rate would not become 10000000. Both cases compare the call count as well, so a choice by value that reached the radio would fail there too.

I compare call counts rather than whole call lists, since what matters is that nothing is added, and the lists themselves already have their own expectations. I also avoid asserting the rate a new device holds before anything is chosen, because the header does not promise one for this class. The behaviour of the device stays as it is, and no new include is needed: `Rates`, `fake.calls()` and the device's own accessors are enough.

@@ -50,6 +50,13 @@
     device.setSampleRateIndex(1);
     EXPECT_TRUE(fake.calls().empty()) << "closed: setters only store";
     EXPECT_EQ(device.getSampleRate(), 10000000u);
+    // By value, a rate is stored only when the list offers it. Leaving 2500000 stored makes the
+    // open below telling: the radio's first rate, 10000000, has to replace it.
+    device.setSampleRate(2500000);
+    EXPECT_EQ(device.getSampleRate(), 2500000u) << "offered: stored";
+    device.setSampleRate(3000000);
+    EXPECT_EQ(device.getSampleRate(), 2500000u) << "not offered: nothing";
+    EXPECT_TRUE(fake.calls().empty()) << "closed: a rate by value is only stored too";
 
     LogCapture log;
     // open() returns false on success and true on failure.
@@ -80,6 +87,17 @@
     EXPECT_EQ(device.getSampleRate(), 2500000u);
     EXPECT_EQ(device.getFilterBandwidth(), 5000000u);
 
+    // Unlike an index, a rate given by value is not sent to the radio, even while it streams.
+    const size_t beforeByValue = fake.calls().size();
+    device.setSampleRate(10000000);
+    EXPECT_EQ(device.getSampleRate(), 10000000u) << "offered: stored";
+    device.setSampleRate(3000000);
+    EXPECT_EQ(device.getSampleRate(), 10000000u) << "not offered: nothing";
+    // Back to 2500000, so that choosing index 0 after the close still has a rate to change.
+    device.setSampleRate(2500000);
+    EXPECT_EQ(device.getSampleRate(), 2500000u);
+    EXPECT_EQ(fake.calls().size(), beforeByValue) << "by value: nothing reaches the library";
+
     device.close();
     EXPECT_EQ(lastCalls(fake, 2), (Calls{"stop_rx()", "close()"}));
     EXPECT_FALSE(fake.streaming()) << "the library streams no more";
@@ -111,6 +129,16 @@
         EXPECT_TRUE(log.has("num samplerates: 10"));
         EXPECT_EQ(fake.calls().at(2), "get_samplerates(8)");
         EXPECT_EQ(device.getSampleRates(), Rates(fake.sampleRates.begin(), fake.sampleRates.begin() + 8));
+        // By value, the eighth rate can be chosen but not the ninth and tenth, although the ninth,
+        // 2500000, was offered before the open.
+        const size_t opened = fake.calls().size();
+        device.setSampleRate(3000000);
+        EXPECT_EQ(device.getSampleRate(), 3000000u) << "the eighth rate is offered";
+        for (const uint64_t dropped : Rates{2500000, 2000000}) {
+            device.setSampleRate(dropped);
+            EXPECT_EQ(device.getSampleRate(), 3000000u) << dropped << " is not offered";
+        }
+        EXPECT_EQ(fake.calls().size(), opened) << "by value: nothing reaches the library";
     }
     {
         SCOPED_TRACE("the list cannot be read: the one it had");
@@ -123,6 +151,13 @@
         ASSERT_FALSE(device.open(received.callback));
         EXPECT_EQ(device.getSampleRates(), (Rates{2500000, 10000000}));
         EXPECT_EQ(fake.calls().at(2), "set_samplerate(2500000)");
+        // A rate given by value is looked up in the list the device kept.
+        const size_t opened = fake.calls().size();
+        device.setSampleRate(10000000);
+        EXPECT_EQ(device.getSampleRate(), 10000000u) << "offered: stored";
+        device.setSampleRate(6000000);
+        EXPECT_EQ(device.getSampleRate(), 10000000u) << "not offered: nothing";
+        EXPECT_EQ(fake.calls().size(), opened) << "by value: nothing reaches the library";
     }
     {
         SCOPED_TRACE("an empty list: the one it had");
@@ -135,6 +170,13 @@
         ASSERT_FALSE(device.open(received.callback));
         EXPECT_EQ(device.getSampleRates(), (Rates{2500000, 10000000}));
         EXPECT_EQ(fake.calls().at(2), "set_samplerate(2500000)") << "no second read of an empty list";
+        // The kept list still serves a rate given by value.
+        const size_t opened = fake.calls().size();
+        device.setSampleRate(10000000);
+        EXPECT_EQ(device.getSampleRate(), 10000000u) << "offered: stored";
+        device.setSampleRate(6000000);
+        EXPECT_EQ(device.getSampleRate(), 10000000u) << "not offered: nothing";
+        EXPECT_EQ(fake.calls().size(), opened) << "by value: nothing reaches the library";
     }
 }
 
